A damage report is meant to give one line per subject, but a clause that contains a line break spills onto a second line, which then reads like another subject. Carriage returns, in subjects and clauses alike, also get through and can garble the output. Each subject should keep to a single line whatever its name or clauses contain, and clauses that then read the same should appear once.

DamageReport::Text puts a '\n' between subjects, so a reader of the text takes each line for one subject. It protects that format only halfway: the loop over subject turns '\n' into a space, while each clause is appended exactly as DamageReport::Add stored it. A '\r' passes through in both. Clauses probably quote error lines from the media libraries, and those can in turn quote file names, so a clause is no safer than a subject. Whether the log capture already removes such characters still has to be checked, but Add accepts any string, so the report should keep its own format.

Take the subject "clip.mkv" with the clause "can't open a\nb.png". Today Text gives "clip.mkv: can't open a", and then "b.png" on a line of its own, which looks like a second subject. With the change it gives "clip.mkv: can't open a b.png" on one line. A subject "a\rb" currently keeps its carriage return, which makes a terminal write over the beginning of the line; it will read "a b" instead.

I want one helper, OneLine, that serves both kinds of string, because two separate loops could drift apart again. It replaces a '\n' or a '\r' with a space and treats "\r\n" as a single break, so that text with such line ends doesn't get double spaces. A subject that contains only '\n' characters comes out as it does now, with one space for each of them, because the pair rule applies only to a '\n' directly after a '\r'.

Where the helper is called matters. For clauses I call it in Add, before the search for duplicates. If Text alone did the conversion, "cut\r\nshort" and "cut short" would be stored as two clauses and printed as "cut short; cut short". Converted in Add, the second one matches the first and is dropped. Subjects are different: they can be file names, and "a\nb" and "a b" can be two real files. Converting them in Add would merge their clauses under one entry, so m_lines keeps the raw subject for the comparison, and Text converts it only for output. Merging one report into another needs nothing further, since applying OneLine to an already converted clause changes nothing.

Tests should pin down that a clause with '\n' stays on its subject's line, that "\r\n" becomes one space, and that two clauses differing only in their kind of break appear once. They should also check that the subjects "a\nb" and "a b" still produce two lines, in the order in which they were added. Callers such as the compare job, which stores the result of Text, see a difference only when a clause contains a line break or a carriage return, or when a subject contains a carriage return.

@@ -53,6 +53,21 @@
     return (packet.flags & AV_PKT_FLAG_CORRUPT) && !(block > 0 && packet.size % block == 0);
 }
 
+/// The words with a space for each line break, so that they keep to one line. A carriage return is a
+/// break as well; together with a line feed right behind it, it is a single one.
+std::string OneLine(std::string_view words) {
+    std::string line;
+    line.reserve(words.size());
+    char before = '\0';
+    for (const char letter : words) {
+        const bool isBreak = letter == '\n' || letter == '\r';
+        const bool endsPair = letter == '\n' && before == '\r';
+        if (!endsPair) line += isBreak ? ' ' : letter;
+        before = letter;
+    }
+    return line;
+}
+
 } // namespace
 
 void DamageReport::Add(const std::string& subject, const std::string& clause) {
@@ -60,7 +75,9 @@
     // New subjects go last, so lines keep the order in which they were first added.
     if (line == m_lines.end()) line = m_lines.insert(line, {subject, {}});
     std::vector<std::string>& clauses = line->second;
-    if (std::ranges::find(clauses, clause) == clauses.end()) clauses.push_back(clause);
+    // Clauses are kept as they are shown, so that those that read the same count once.
+    const std::string shown = OneLine(clause);
+    if (std::ranges::find(clauses, shown) == clauses.end()) clauses.push_back(shown);
 }
 
 void DamageReport::Add(const DamageReport& other) {
@@ -73,8 +90,9 @@
     std::string text;
     for (const auto& [subject, clauses] : m_lines) {
         if (!text.empty()) text += '\n';
-        // Line breaks in a subject become spaces, so that each subject keeps to one line.
-        for (const char letter : subject) text += letter == '\n' ? ' ' : letter; // of a file's name
+        // Subjects are kept with their line breaks, since files whose names differ only in those are
+        // different files. Clauses have lost theirs in Add.
+        text += OneLine(subject);
         for (const std::string& clause : clauses)
             text += (&clause == &clauses.front() ? ": " : "; ") + clause;
     }
